While a report is being prepared on one thread, the preview, the printer or the PDF export may read its finished pages on another. Today a reader waits for the whole of an add, including serializing and compressing the new page, and an add waits while a reader decompresses and rebuilds its page. Let the two sides hold each other up only for the short work on the shared file and the index. Page contents, numbering from a single adding thread, stored size and error messages stay as they are, and buffer memory should still be reused from page to page.

The store has one mutex, and `add` takes it before it does anything else. It then serializes the page into `plain_`, compresses that into `packed_`, and finally seeks and writes. Only the last step needs the shared file. `page` works the same way in reverse: after looking up the entry it reads the record into `readPacked_`, uncompresses it into `readPlain_` and returns `deserializePage(readPlain_)`, with the mutex held until it returns.

Pages are added by the job that prepares the report and read by the preview, the printer and the PDF export, possibly on different threads. A preview that asks for page 0 while page 500 is being compressed therefore waits for work that has nothing to do with page 0. The cause is not the file but the buffers: they are members shared by every call, so the mutex has to cover every moment in which they are filled or read.

The simplest way out is to use fresh local buffers in each call, but the members exist so that memory is kept from page to page, and allocating anew for every page of a long report is the cost they avoid. Thread-local buffers would keep the memory alive as long as the thread and leave the members without a purpose. A second mutex for the buffers would free the file, but two readers would still wait for each other's decompression. I prefer to let a call take the buffers out of the store with `std::exchange` under the mutex, work on them as its own locals, and hand them back under the mutex. That needs only `<utility>` and no new member.

In `add`, the buffers move into `plain` and `packed`, the locker is released, and serializing and compressing run on the locals. After `relock()` the buffers go straight back into `plain_` and `packed_`, so the existing seek and write can keep using `packed_` and a failed write does not lose the memory. In `page`, the seek and the read stay under the mutex because they move the file's position. Once the record is in `packed`, the mutex is released for uncompressing and deserializing, then taken again briefly to return the buffers.

Two calls of the same kind at once are the case to think through. The second one finds empty members, allocates its own buffers, and whichever call finishes last leaves its buffers in the store. That costs an extra allocation, never a shared buffer. If compressing, reading or uncompressing throws, the locals are destroyed and the members stay empty, so the next call allocates again. `QMutexLocker` remembers whether it holds the mutex, so an exception thrown between `unlock()` and `relock()` does not unlock twice.

Numbering deserves a comment. With one adding thread nothing changes, since each `add` finishes before the next begins. With several, pages used to be numbered by who got the mutex first, and now they are numbered by who reaches the write first. Neither order was something a caller could rely on between unsynchronized threads, but I state the rule where the index entry is made.

Take a first page that serializes to 10000 bytes and compresses to 2300. Under both the present and the new code the record is 2304 bytes at offset 0, and the next one starts at 2304. If another thread calls `page(0)` while the second page is being compressed, the present code makes it wait until that `add` returns. With the new code it can take the mutex during the compression, read its 2304 bytes and release the mutex again. A call of `page(-1)` still throws `std::out_of_range` from `index_.at`, and it does so before any buffer is taken.

One assumption still has to be checked: `serializePage` and `deserializePage` must keep no shared mutable state of their own, because calls on one store can now overlap. Their signatures, which work on a page and a byte array, suggest that they don't. The comment at the top of the file also has to say what the mutex covers and what runs without it, since that is the rule the next person must keep.

A test should add pages on one thread while another repeatedly reads pages below `count()`, and compare each result with the page that was added. It should also read from two threads at once, as that is where a shared buffer would show up as mixed content. Checking that one thread's pages come back in order covers the numbering. I would not assert on timing, because such a check would be fragile.

@@ -2,7 +2,10 @@
  * Keeps pages as compressed records one after another in a single temporary file, with an index in
  * memory of each record's offset and size. Adding serializes, compresses and appends a page;
  * reading finds the record by index and reverses those steps. One mutex guards the file, its
- * position, the index and the reused buffers, so the const readers must take it too.
+ * position, the index and the reused buffers, so the const readers must take it too. It is held
+ * only while the file or the index is used and while buffers are taken out or given back:
+ * serializing, compressing and their reverses run without it, on buffers that belong to the call
+ * for that time, so reading a page does not wait for another one being compressed.
  */
 #include "reporting/page_store.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace orvi::reporting {
 
@@ -26,23 +30,33 @@
 void PageStore::add(const PageContent& page)
 {
     QMutexLocker lock(&mutex_);
-    serializePage(page, plain_);
+    // The buffers leave the store while they are filled, so the slow part runs without the mutex.
+    // Another thread adding meanwhile finds empty ones and allocates its own.
+    QByteArray plain = std::exchange(plain_, {});
+    std::vector<unsigned char> packed = std::exchange(packed_, {});
+    lock.unlock();
+    serializePage(page, plain);
     // packedSize first holds the worst-case size, which the buffer must have room for; compress2
     // then overwrites it with the size really used.
-    uLongf packedSize = compressBound(uLong(plain_.size()));
-    packed_.resize(4 + packedSize);
-    const quint32 plainSize = quint32(plain_.size());
-    std::memcpy(packed_.data(), &plainSize, 4);
-    if (compress2(packed_.data() + 4, &packedSize, reinterpret_cast<const Bytef*>(plain_.constData()),
-                  uLong(plain_.size()), 1) != Z_OK)
+    uLongf packedSize = compressBound(uLong(plain.size()));
+    packed.resize(4 + packedSize);
+    const quint32 plainSize = quint32(plain.size());
+    std::memcpy(packed.data(), &plainSize, 4);
+    if (compress2(packed.data() + 4, &packedSize, reinterpret_cast<const Bytef*>(plain.constData()),
+                  uLong(plain.size()), 1) != Z_OK)
         throw std::runtime_error("a report page cannot be compressed");
     const qint64 size = qint64(4 + packedSize);
+    lock.relock();
+    // Given back before the write, so that a failed write does not lose their memory.
+    plain_ = std::move(plain);
+    packed_ = std::move(packed);
     // The seek is needed each time because reading a page moves the same file's position.
     if (!file_.seek(end_) || file_.write(reinterpret_cast<const char*>(packed_.data()), size) != size)
         throw std::runtime_error("the report pages cannot be written to the temporary file: " +
                                  file_.errorString().toStdString());
     // The index and the end move only after a complete write, so a failed one leaves no entry and
-    // the next page starts at the same offset.
+    // the next page starts at the same offset. Pages added by several threads at once are numbered
+    // in the order they are written here.
     index_.push_back({end_, qint32(size)});
     end_ += size;
 }
@@ -59,18 +73,26 @@
     // A negative index becomes a huge unsigned one, so at() throws std::out_of_range for it as for
     // one past the end.
     const Entry e = index_.at(size_t(index));
-    readPacked_.resize(e.size);
-    if (!file_.seek(e.offset) || file_.read(readPacked_.data(), e.size) != e.size)
+    QByteArray packed = std::exchange(readPacked_, {});
+    QByteArray plain = std::exchange(readPlain_, {});
+    packed.resize(e.size);
+    if (!file_.seek(e.offset) || file_.read(packed.data(), e.size) != e.size)
         throw std::runtime_error("the report pages cannot be read back");
+    // The record is in this call's own buffer now, so unpacking it needs no mutex.
+    lock.unlock();
     quint32 plainSize = 0;
-    std::memcpy(&plainSize, readPacked_.constData(), 4);
-    readPlain_.resize(qsizetype(plainSize));
+    std::memcpy(&plainSize, packed.constData(), 4);
+    plain.resize(qsizetype(plainSize));
     uLongf unpacked = plainSize;
-    if (uncompress(reinterpret_cast<Bytef*>(readPlain_.data()), &unpacked,
-                   reinterpret_cast<const Bytef*>(readPacked_.constData()) + 4, uLong(e.size - 4)) != Z_OK ||
+    if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &unpacked,
+                   reinterpret_cast<const Bytef*>(packed.constData()) + 4, uLong(e.size - 4)) != Z_OK ||
         unpacked != plainSize)
         throw std::runtime_error("the report pages cannot be read back");
-    return deserializePage(readPlain_);
+    PageContent content = deserializePage(plain);
+    lock.relock();
+    readPacked_ = std::move(packed);
+    readPlain_ = std::move(plain);
+    return content;
 }
 
 qint64 PageStore::storedBytes() const
